The square-outline cases for the traced outline check all run against one fixed picture of 640 x 480 dots, always with the rows in the picture's own dots. The check also promises that the picture's size bounds the outline and that it works in the plane of a photo taken at an angle, but these cases exercise neither promise. Let the cases choose the picture's size and a plane. Pin down that a figure may reach the picture's right and bottom edges, that an outline past either one is refused at the right row, and that a plane in other units leaves the verdicts unchanged.

CheckSquare builds the region and the loops for a square figure and then calls CheckTracedOutline with the literals 640 and 480, leaving the frame parameter at its default. Every case that goes through this helper therefore has a picture far larger than the figure, whose box ends at dot 49. If CheckTracedOutline ignored its two size arguments, or swapped them, these cases would very probably still pass. The same holds for the frame: nothing here would notice if the check mishandled a plane.

The declaration of CheckTracedOutline says that the picture bounds every point too, and that the check is made in the given frame. Both are promises to the tracer, so they deserve direct cases. The missing piece is a way for a case to state its picture, so I give CheckSquare a third parameter: a small struct named PictureSetup with a width, a height and a pointer to a TraceMap. Its defaults are 640, 480 and null, so the existing calls compile as they are. A FitFrame built from a null map is documented to be the picture's dots, which is also what the default-constructed frame stands for, so those calls keep their meaning.

I prefer a struct to three more positional parameters because two adjacent integers are easy to swap, and a swap is one of the mistakes I want the cases to catch. The code already uses std::numbers and is therefore at least C++20, so a case can write .width = 40 and leave the rest alone. The map goes in as a pointer rather than a finished FitFrame because the frame is placed around the region, and the region is built inside the helper. Calling CheckTracedOutline directly from the new cases would also work, but it would repeat the region and loop setup.

For the picture's size I use the plain square with corners at 10 and 50. With the fixed 640 x 480 picture there is no fault. With a width of 40 and the default height, the first row past the picture is row 1, the point (50, 10), so I expect TraceFault::Geometry with PointOutside at row 1. With a height of 40 and the default width, rows 0 and 1 both have y = 10 and pass, so the first bad row is row 2, the point (50, 50). The different row numbers tell the two dimensions apart.

A picture 40 dots wide cannot really contain a figure that reaches dot 49, so these two inputs are artificial. I choose them deliberately: the overshoot is 10 dots, well clear of the one-dot allowance documented for the figure's box, so the cases do not depend on fine tolerances. The realistic edge case is a picture of exactly 50 x 50, where the right and bottom sides lie on the picture's border. A point on the border is not outside it, so that outline must still be accepted.

For the plane I take a map in which one dot is 0.1 plane units and y runs upwards, with its exact inverse for the way back. FitFrame is documented to rescale the plane so that one unit is one dot at the figure's centre, and to undo the mirroring. For a uniform scale this holds everywhere, so the frame's coordinates equal the picture's up to rounding. The rows and samples that SquareLoop produces are therefore valid in that frame without conversion.

Under that plane the square with its hole must pass, and each kind of refusal must survive. A corner at x = 52.5 is outside the bounds at row 1. An arc whose middle point is (44, 30) lies 6 dots off the right side and is refused at row 1. A square of 20 x 20 encloses 400 dots against the region's 1600, so its area is off. If plane units leaked into the tolerances, some of these verdicts would probably change.

I leave a true perspective map out. Its expected rows would have to be mapped through the frame first, and the case would then test FitFrame as much as the check. The file now names FitFrame itself, so it should include trace/fit_frame.h directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <vector>
 
+#include "trace/fit_frame.h"
 #include "trace/traced_outline_check.h"
 
 namespace {
@@ -32,16 +33,27 @@
     return loop;
 }
 
+// The picture a square is checked in: its size in dots, and the plane the
+// figure lies in when there is one.
+struct PictureSetup {
+    int width = 640;
+    int height = 480;
+    const trace::TraceMap* plane = nullptr;
+};
+
 // The check of the square of dots [10, 50) x [10, 50) traced as rows, with
-// the hole [20, 40) x [20, 40) traced as holeRows when there are any.
+// the hole [20, 40) x [20, 40) traced as holeRows when there are any. With a
+// plane, the rows are taken as they are in the plane's frame.
 trace::TracedOutlineCheck CheckSquare(const std::vector<TraceRow>& rows,
-                                      const std::vector<TraceRow>& holeRows = {}) {
+                                      const std::vector<TraceRow>& holeRows = {},
+                                      const PictureSetup& picture = {}) {
     trace::FigureRegion region;
     region.minX = region.minY = 10;
     region.maxX = region.maxY = 49;
     std::vector<trace::TracedLoop> loops{SquareLoop(10, 50, false, rows)};
     if (!holeRows.empty()) loops.push_back(SquareLoop(20, 40, true, holeRows));
-    return trace::CheckTracedOutline(loops, region, 640, 480);
+    return trace::CheckTracedOutline(loops, region, picture.width, picture.height,
+                                     trace::FitFrame(picture.plane, region));
 }
 
 TEST(TracedOutlineCheck, OutlinesThatMissTheRegionOrItsEdgeAreRefused) {
@@ -78,6 +90,41 @@
     EXPECT_EQ(crossing.geometry.fault, osmeca::OutlineFault::LoopsCross);
 }
 
+TEST(TracedOutlineCheck, ThePictureBoundsTheOutlineToo) {
+    const std::vector<TraceRow> outer{{1, 10, 10}, {1, 50, 10}, {1, 50, 50}, {1, 10, 50}};
+    // A figure may reach the picture's right and bottom edges.
+    EXPECT_EQ(CheckSquare(outer, {}, {.width = 50, .height = 50}).fault, TraceFault::None);
+    // Too narrow a picture: the first point beyond it is the top right corner.
+    const auto narrow = CheckSquare(outer, {}, {.width = 40});
+    EXPECT_EQ(narrow.fault, TraceFault::Geometry);
+    EXPECT_EQ(narrow.geometry.fault, osmeca::OutlineFault::PointOutside);
+    EXPECT_EQ(narrow.geometry.row, 1);
+    // Too low a picture: the first one is the bottom right corner.
+    const auto low = CheckSquare(outer, {}, {.height = 40});
+    EXPECT_EQ(low.fault, TraceFault::Geometry);
+    EXPECT_EQ(low.geometry.fault, osmeca::OutlineFault::PointOutside);
+    EXPECT_EQ(low.geometry.row, 2);
+}
+
+TEST(TracedOutlineCheck, APlaneInOtherUnitsChangesNoVerdict) {
+    // A dot is 0.1 units of the plane and its y runs upwards: the frame is
+    // scaled and mirrored back, so rows and samples keep their numbers.
+    const trace::TraceMap plane{{0.1, 0, 0, 0, -0.1, 0, 0, 0, 1}, {10, 0, 0, 0, -10, 0, 0, 0, 1}};
+    const PictureSetup picture{.plane = &plane};
+    EXPECT_EQ(CheckSquare({{1, 10, 10}, {1, 50, 10}, {1, 50, 50}, {1, 10, 50}},
+                          {{1, 20, 20}, {1, 20, 40}, {1, 40, 40}, {1, 40, 20}}, picture).fault,
+              TraceFault::None);
+    const auto beyond = CheckSquare({{1, 10, 10}, {1, 52.5, 10}, {1, 50, 50}, {1, 10, 50}}, {}, picture);
+    EXPECT_EQ(beyond.geometry.fault, osmeca::OutlineFault::PointOutside);
+    EXPECT_EQ(beyond.geometry.row, 1);
+    const auto bent =
+        CheckSquare({{1, 10, 10}, {2, 50, 10}, {1, 44, 30}, {1, 50, 50}, {1, 10, 50}}, {}, picture);
+    EXPECT_EQ(bent.fault, TraceFault::ArcAwayFromEdge);
+    EXPECT_EQ(bent.row, 1);
+    EXPECT_EQ(CheckSquare({{1, 10, 10}, {1, 30, 10}, {1, 30, 30}, {1, 10, 30}}, {}, picture).fault,
+              TraceFault::AreaOffRegion);
+}
+
 TEST(TracedOutlineCheck, AreaCountsEachArcSegmentWhicheverWayTheOutlineTurns) {
     // A half disc of radius 10 as two quarter arcs and the diameter.
     const double k = 5 * std::numbers::sqrt2;
